The sky code says too little when its output looks wrong, and too much in one case. While the blend's sky list is empty, EnvSkyUpdate logs the same Error line on every call, which floods the log. Yet nothing tells why the sky layers were reported as changed or which ones were chosen. Also silent are a selection key outside the placed environments, more than two entries whose two heaviest carry no weight, and a sun with a size but no texture. Limit the repeated error and report these cases at Debug, without flooding. Results must stay the same.

EnvSkyUpdate runs once per frame from the environment update, and when the sky list is empty it calls LogMsg at LOG_ERROR and returns false. An empty list does not repair itself within a frame, so the same text is written again on the next call. At 60 frames per second that is 600 identical lines in ten seconds. The log keeps at most 4096 lines in memory, so a little over a minute of this pushes out whatever explained the cause.

The opposite problem is in the cases that say nothing. When the layer keys differ from the stored ones, EnvSkyUpdate overwrites sky->layers and reports a change, and the comment there says that the materials bind textures in layer order. Someone who sees the materials rebuilt too often has no record of which keys were involved. A swap of two fading layers looks the same from outside as a genuinely new environment or an invalidated sky.

For the empty list I use LOG_ONCE with the same severity and the same text. It logs a given source line and text at most once per 10,000 ms, which fits a condition that persists over frames. A flag in CEnvSky would also work, but that struct belongs to a header that other files use, and a static flag would be shared between environments and would need resetting. The return value and the untouched sky state stay as they are; only the number of lines drops. The header promises an Error line with the false result, and from now on that holds for the first call in each ten-second window.

For the layer change I add a file-local helper, LogLayerChange, and call it just before the loop that copies picked into sky->layers. The position matters, because the helper compares the new keys with the old ones, and after that loop the old ones are gone. It distinguishes three reasons: a layerCount of 0, which means a first update or an invalidation; two layers that traded places; and any other difference. It then writes one line per selected layer with its key and weight. It also gives the length of the sky list, so that a reader can tell when lighter skies were left out.

Take stored layers with keys 3 and 7, and a new pick of key 7 at 0.51 and key 3 at 0.49 from a list of two. At present the update reports a change and logs nothing. With the helper, the log says that the sky layers traded places, 2 of 2 listed, followed by layer 0 with key 7 and weight 0.510 and layer 1 with key 3 and weight 0.490. On the next frame with the same order changed is false, so nothing is logged, even though the weights have moved. I use plain LogMsg here because each of these lines stands for a separate reported change, and suppressing a repeated one would hide exactly the flicker I want to see.

EnvSkyOf returns the global record's sky both for key -1 and for a key beyond envArray. The first is the global record's own key, but the second means that the selection and the array disagree, and today both look alike. I log only when the key is not -1, with the key and the number of placed environments. With three environments, key 5 still returns the global sky, and it now leaves a line naming 5 and 3. The header documents this fallback, so I choose Debug rather than Error. The drawing code asks for the section of each layer, probably every frame, so this line goes through LOG_ONCE too.

In EnvSkyPickLayers, the pair is rescaled only when its sum is above 0. Three entries of weight 0 therefore come back as two layers of weight 0, and nothing explains the result. An else branch now reports the entry count. The cloud code calls this function as well, so the message speaks of entries rather than skies. The weights are left untouched, as before.

EnvSkyBuildSun returns false both when the section has no texture and when sunSize is 0. A size of 0 is the documented way to have no sun, so that stays silent. A nonzero size without a texture is most likely an incomplete setting, so it gets a Debug line. I leave the size out of the text on purpose: LOG_ONCE compares texts, and a size that is being blended could differ on every frame and defeat the limit.

All the formats use only integer and floating-point arguments. The texture names are 16-bit strings, and I do not want to assume how a narrow format would print them, so the keys have to identify the environments.

A test with a log handler should call EnvSkyUpdate twice on an empty list and expect false both times but at most one Error line. The limit is process-wide, so it still has to be checked that no other test provokes the same line shortly before. Further cases should pin down the three change reasons, silence for key -1 and for a sunSize of 0, and unchanged return values throughout.

@@ -38,6 +38,24 @@
     return fmodf(angle / TWO_PI, 1.0f);
 }
 
+// Says at Debug why EnvSkyUpdate reports a change and which layers it selects. before must still hold
+// the layers of the last update. listed is the length of the blend's sky list: where it is above count,
+// the lighter skies are not drawn.
+void LogLayerChange(const CEnvSky& before, const EnvSelection* picked, unsigned count, unsigned listed) {
+    const bool swapped = count == ENV_SKY_MAX_LAYERS && before.layerCount == ENV_SKY_MAX_LAYERS &&
+                         picked[0].key == before.layers[1].key && picked[1].key == before.layers[0].key;
+    // A count of 0 comes first: the keys stored beside it are out of date.
+    if (!before.layerCount)
+        LogMsg(LOG_DEBUG, "EnvSkyUpdate: the sky layers are selected afresh, %u of %u listed", count, listed);
+    else if (swapped)
+        LogMsg(LOG_DEBUG, "EnvSkyUpdate: the sky layers traded places, %u of %u listed", count, listed);
+    else
+        LogMsg(LOG_DEBUG, "EnvSkyUpdate: the sky layers have other keys, %u of %u listed", count, listed);
+    for (unsigned i = 0; i < count; ++i)
+        LogMsg(LOG_DEBUG, "EnvSkyUpdate: layer %u has key %d and weight %.3f", i, (int)picked[i].key,
+               (double)picked[i].weight);
+}
+
 } // namespace
 
 void EnvSkyInit(CEnvSky* sky, float domeSize) {
@@ -75,7 +93,11 @@
     // 0.3 become 0.625 and 0.375. A sum of 0 is left alone instead of being divided by.
     if (count > ENV_SKY_MAX_LAYERS) {
         const float sum = best[0].weight + best[1].weight;
-        if (sum > 0) best[0].weight /= sum, best[1].weight /= sum;
+        if (sum > 0)
+            best[0].weight /= sum, best[1].weight /= sum;
+        else
+            LOG_ONCE(LOG_DEBUG, "EnvSkyPickLayers: the two heaviest of %u entries have no weight to share",
+                     count);
     }
     for (unsigned i = 0; i < n; ++i) out[i] = best[i];
     return n;
@@ -83,6 +105,11 @@
 
 const EnvSky& EnvSkyOf(const CEnvironment* env, int32_t key) {
     if (key >= 0 && (unsigned)key < env->envArray.Count()) return env->envArray[key]->record.sky;
+    // -1 is the global record's own key. Any other key that gets here does not fit envArray, and the
+    // global sky only stands in for it. Limited, as a bad key can be asked for again every frame.
+    if (key != -1)
+        LOG_ONCE(LOG_DEBUG, "EnvSkyOf: key %d is outside the %u placed environments; the global sky is used",
+                 (int)key, env->envArray.Count());
     return env->global.record.sky;
 }
 
@@ -91,7 +118,9 @@
     EnvSelection picked[ENV_SKY_MAX_LAYERS];
     const unsigned n = EnvSkyPickLayers(env->skyList, picked);
     if (!n) {
-        LogMsg(LOG_ERROR, "EnvSkyUpdate: the sky list is empty; the sky is kept as it was");
+        // Why: this runs every frame and an empty list tends to stay empty; a line per frame would push
+        // everything else out of the log.
+        LOG_ONCE(LOG_ERROR, "EnvSkyUpdate: the sky list is empty; the sky is kept as it was");
         return false;
     }
     // Why: the keys are compared as a list, not packed into one integer: packed 8 bits apart, key -1 and
@@ -101,6 +130,9 @@
     // a change, since the materials bind textures in layer order. A change of weights alone does
     // not count.
     for (unsigned i = 0; i < n && !changed; ++i) changed = picked[i].key != sky->layers[i].key;
+    // Before the layers are stored, since the reason is found by comparing with the old ones. Not
+    // limited: each of these lines stands for one reported change.
+    if (changed) LogLayerChange(*sky, picked, n, env->skyList.Count());
     for (unsigned i = 0; i < n; ++i) sky->layers[i] = picked[i];
     sky->layerCount = n;
     if (changed) {
@@ -197,7 +229,13 @@
 
 bool EnvSkyBuildSun(const EnvSky& section, const MathVec3& sunDirection, float domeSize,
                     EnvSkyVertex vertices[4]) {
-    if (!section.sunTexture || section.sunSize == 0) return false;
+    if (!section.sunTexture || section.sunSize == 0) {
+        // A size of 0 asks for no sun; a size without a texture is probably an unfinished setting. The
+        // size is not in the text: a blended size changes every frame, and each new text would be logged.
+        if (section.sunSize != 0)
+            LOG_ONCE(LOG_DEBUG, "EnvSkyBuildSun: the sun has a size but no texture; no sun is built");
+        return false;
+    }
     const MathVec3 centre = {-sunDirection.x * domeSize, -sunDirection.y * domeSize,
                              -sunDirection.z * domeSize};
     // Two axes across the line of sight; the helper axis avoids the sight line itself.
